When the network path to the records database disappears while the server is working on a statement, the program can wait hours for an answer that never comes. Such a connection should be given up within a few minutes by default, while the connection string can still choose its own timing.

ConnectParameters passes libpq a connect_timeout, an application name, the client encoding and the connection string. The connect_timeout only covers opening the connection. Nothing here says how to notice a peer that vanishes later, for example when a cable is pulled or a router drops its state. libpq turns TCP keepalives on by default but leaves their timing to the operating system, and Linux normally waits two hours before the first probe. A server-side statement timeout does not help either, because its error message cannot cross the broken path.

The remedy that fits is to give libpq the probe timing through the same arrays, with keepalives_idle, keepalives_interval and keepalives_count. The alternative is to send statements asynchronously and poll the socket against a deadline, which means rewriting how statements run. It would also need a guess at how long a healthy statement may take. Keepalives need no such guess: the server's TCP stack answers probes even while a query is busy, so a slow statement on a live path is not cut off.

The three pairs have to go before dbname, since libpq lets later settings override earlier ones when it expands the string. With "host=db dbname=runs", the present parameters leave the system's timing, so a dead path can go unnoticed for over two hours on Linux. With the new ones, probing starts after 30 idle seconds and three unanswered probes 10 seconds apart end the connection, about a minute in all. With "host=db dbname=runs keepalives_idle=300", the first probe still waits 300 seconds. Some systems ignore the probe count and use their own, which makes the wait somewhat longer, and Unix-domain sockets ignore all three settings.

The arrays must grow too: seven pairs and the terminating null need eight slots, and five would overflow. A test should pin down that a normal connection still opens with connect_timeout included, which fills every slot, and that a keepalives_idle in the string wins. The failed statement should probably surface as Away, because libpq marks the connection bad; that still has to be checked.

@@ -49,11 +49,17 @@
             add("connect_timeout", "10");
         add("fallback_application_name", "varnel");
         add("client_encoding", "UTF8");
+        // A network that vanishes during a statement takes the server's timeout error with it, and
+        // the system's own keepalives may start only after hours. These give up after about a
+        // minute; a server that is merely slow still answers the probes.
+        add("keepalives_idle", "30");
+        add("keepalives_interval", "10");
+        add("keepalives_count", "3");
         // The whole string goes in as dbname, and connect passes expand_dbname as 1, so libpq
         // expands it into its own settings.
         add("dbname", this->conninfo.constData());
-        // Both arrays end with a null pair, as libpq requires; the five slots hold the four pairs
-        // and that end.
+        // Both arrays end with a null pair, as libpq requires; the eight slots hold at most seven
+        // pairs and that end.
         keywords[count] = nullptr;
         values[count] = nullptr;
     }
@@ -65,8 +71,8 @@
 
     // Keeps the UTF-8 bytes alive, since values points into them while libpq reads the arrays.
     QByteArray conninfo;
-    std::array<const char *, 5> keywords{};
-    std::array<const char *, 5> values{};
+    std::array<const char *, 8> keywords{};
+    std::array<const char *, 8> values{};
     int count = 0;
 };
 
